The local records tests mostly follow records whose way is clear. When the spool cannot take a record, they check just the history's copy, not that the record is held for the uploader. They do not say what number follows a record that no place took, what becomes of a record when the chain cannot be taken, or how a history line that is still being written is counted. Cover these failure cases, with the program unchanged. A mistake in any of them could keep a run from the factory's database, put a false gap in the chain or miscount a unit's attempts.

The need is in what the checks leave unsaid. In the case where the spool's folder is a file, the present check is one line: the history holds one record. That is true and necessary, but it covers only half of what the sink promises. `FactorySink` also declares `TakeUnspooled` and `GiveBack`, so that a record the spool refused can still be sent to the database from memory. If the sink stopped holding such records, this case would pass as it does now, and the run would stay on the line computer.

I extend that case instead of writing a new one, because the broken spool, the sink and the record `r` are already set up there. The history check stays as it is, and the checks on the held record follow it.

The held record has to be the right one, not merely present. I compare its `id` with `r.id`, and its line with the text of the history file, both trimmed so that a line end makes no difference. The history has exactly one record in this case, so the whole file is that line. A sink that serialised the record a second time, without its place in the chain, would fail here.

The handover has its own rule. The first `TakeUnspooled` returns one record, a second call returns none, and after `GiveBack` one record can be taken again. This is the sequence an uploader goes through when the database is away. For the case where the history is broken but the spool works, I expect `TakeUnspooled` to be empty, since that record already waits in the spool and would otherwise be sent twice.

There is also a data row where both places are broken. I leave the held records unchecked for that row. The declaration says that held records may be in the history only, which does not settle clearly what happens when the history has failed as well. A test should not fix an answer that the contract leaves open, so that behaviour still has to be checked against the sink before anyone pins it down.

The second gap concerns the chain. The present loop expects number `i + 1` at index `i`, for three records that were all kept. With three kept records the numbers are 1, 2 and 3, whether the chain moves on because a record was kept or merely because one was offered. The check therefore cannot tell a correct chain from one that counts lost records, and a lost record that used up a number would look in the database like a record somebody removed.

The new case separates the two. It offers three records to `RecordChain::Append`, and the callback answers true, false and true. The offered lines must carry 1, 2 and 2. A chain that moved on regardless would offer 1, 2 and 3 and fail. The third line must also have the first line's chain id, and its `prev` must be the SHA-256 of the first line, not of the lost one.

I considered driving this through `FactorySink`, by breaking the history and the spool between two records and then repairing them. That needs renaming files back and forth, and a failure could then come from the repair as easily as from the chain. The callback's return value is exactly the point where the chain learns whether a line was kept, so calling `Append` directly is shorter and more precise. I check the result of `Append` only for the records that were taken, because its meaning for a lost record is not spelled out.

The third gap is a chain that cannot be taken at all. The declared behaviour is that `Append` returns false with an error, and that the record is kept all the same, outside the chain. I produce this by putting `chain.json` under a path whose parent is a regular file. That fails for any user, including root, whereas a folder without write permission would not stop root.

That case has two halves. Called directly, `Append` must return false, give a reason and still offer the line exactly once. Through the sink, the record must not be `nowhere`, the spool and the history must hold the same line, and the number read from it must be 0. Reading a missing chain object also gives 0, so the check holds whether an unchained record omits the object or writes a zero. I do not require the sink to list the chain among its troubles, because those are described as the places that did not take the record.

The fourth gap is in `LocalRecords`, which reads the history once and then only what was appended since. Another program may be in the middle of an append when a label is looked up. If the reader took the first half of a line as a finished line and moved past it, the second half would never parse either, and a flashed unit would be answered as never flashed. The interlock would then allow a second flash without a word.

The new case writes the first half of a record line for `ZD-1`, flushes it and asks. The answer must be no flash and 0 attempts. It then writes the rest with the line end and asks the same `LocalRecords` object again, which must now report the flash and 1 attempt. Using the same object matters, because a fresh one would read the whole file from the start and would not exercise the continuation. Finally the same record goes into the spool, and the count must stay at 1, since a record found in both places counts once.

Two of these cases and the existing chain check need the chain object of a record line. The existing loop parses it inline, so I move that expression into a small helper, `chainOf`, beside `sha256`, and let the loop use it. The loop's expectations do not change. The comment at the top of the file also gains a sentence on the failures, because it describes what these tests cover.

All of this rests on declared behaviour and on calls the tests can already make, so no other file has to change. Each new case uses its own temporary folder and creates the state folder itself before using it, so no case depends on the order in which they run. The half line is flushed explicitly, since otherwise it could sit in the `QFile` buffer and the first lookup would pass without reading anything. The remaining risk is timing around the chain's lock when its folder is impossible. It probably fails at once, and a short wait there would only slow the case down.

@@ -1,7 +1,8 @@
 // What a line computer keeps and knows of its own records, without a database: each record
 // kept in the spool and the history each on its own, in one chain across programs; a label
 // held by one unit at a time; and the interlock's answer from the history and the spool, read
-// as records (labels with quotes and backslashes included).
+// as records (labels with quotes and backslashes included). And what a failure on the way
+// leaves: a record held for the uploader, a chain without a gap, a line not yet whole.
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -46,6 +47,11 @@
 
 QByteArray sha256(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// The place in its computer's chain that a record line names.
+QJsonObject chainOf(const QByteArray& line) {
+    return QJsonDocument::fromJson(line).object()["chain"].toObject();
 }
 
 // A line computer's state folder of its own, and its sink.
@@ -102,7 +108,19 @@
                          .toString(),
                      QString("ZD-1"));
         }
-        if (broken == "spool") QCOMPARE(ReadJsonLines(pc.history()).size(), 1);
+        if (broken == "history") QVERIFY(sink.TakeUnspooled().isEmpty());
+        if (broken == "spool") {
+            QCOMPARE(ReadJsonLines(pc.history()).size(), 1);
+            // Held for the uploader as the history has it: handed out once, and again only
+            // when it was given back.
+            const QList<FactorySink::Unspooled> held = sink.TakeUnspooled();
+            QCOMPARE(held.size(), 1);
+            QCOMPARE(held.first().id, r.id);
+            QCOMPARE(held.first().line.trimmed(), ReadFile(pc.history()).trimmed());
+            QVERIFY(sink.TakeUnspooled().isEmpty());
+            sink.GiveBack(held);
+            QCOMPARE(sink.TakeUnspooled().size(), 1);
+        }
     }
 
     // A spool on a disk that cannot hold the record says so, and leaves no empty file that
@@ -144,8 +162,7 @@
         QCOMPARE(lines.size(), 3);
         QString id;
         for (int i = 0; i < 3; ++i) {
-            const QJsonObject chain =
-                QJsonDocument::fromJson(lines[i]).object()["chain"].toObject();
+            const QJsonObject chain = chainOf(lines[i]);
             QCOMPARE(chain["seq"].toInt(), i + 1);
             if (i == 0) {
                 id = chain["id"].toString();
@@ -157,6 +174,55 @@
         }
         for (const QString& spooled : pc.spool().Pending())
             QVERIFY(lines.contains(ReadFile(spooled).trimmed()));
+    }
+
+    // A record that no place took leaves no gap: the chain stays where it was, and the next
+    // record gets the number offered to the lost one, after the last record that was kept.
+    void aRecordKeptNowhereTakesNoPlace() {
+        Computer pc;
+        QVERIFY(QDir().mkpath(pc.state()));
+        RecordChain chain = pc.chain();
+        QList<QByteArray> lines; // as offered, the lost one included
+        for (const bool taken : {true, false, true}) {
+            RunRecord r = record("ZD-1", true);
+            QString error;
+            const auto keep = [&](const QByteArray& line) {
+                lines << line.trimmed();
+                return taken;
+            };
+            const bool moved = chain.Append(r, keep, error);
+            if (taken) QVERIFY2(moved, qPrintable(error));
+        }
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(chainOf(lines[0])["seq"].toInt(), 1);
+        QCOMPARE(chainOf(lines[1])["seq"].toInt(), 2);
+        QCOMPARE(chainOf(lines[2])["seq"].toInt(), 2);
+        QCOMPARE(chainOf(lines[2])["id"].toString(), chainOf(lines[0])["id"].toString());
+        QCOMPARE(chainOf(lines[2])["prev"].toString(), QString(sha256(lines[0])));
+    }
+
+    // A chain that cannot be taken says why and costs no record: it is kept all the same, in
+    // the spool and the history, with no number.
+    void aRecordIsKeptOutsideAChainThatCannotBeTaken() {
+        Computer pc;
+        QVERIFY(QDir().mkpath(pc.state()));
+        QVERIFY(WriteFile(pc.dir.filePath("not-a-folder"), "x"));
+        RecordChain broken(pc.dir.filePath("not-a-folder/chain.json"));
+        RunRecord direct = record("ZD-1", true);
+        int offered = 0;
+        QString error;
+        QVERIFY(!broken.Append(direct, [&](const QByteArray&) { return ++offered > 0; }, error));
+        QCOMPARE(offered, 1);
+        QVERIFY(!error.isEmpty());
+
+        FactorySink sink(pc.history(), true, pc.spool(), broken);
+        RunRecord r = record("ZD-2", true);
+        QVERIFY(!sink.Keep(r).nowhere);
+        const QByteArray line = ReadFile(pc.history()).trimmed();
+        QCOMPARE(QJsonDocument::fromJson(line).object()["serial"].toString(), QString("ZD-2"));
+        QCOMPARE(chainOf(line)["seq"].toInt(), 0);
+        QCOMPARE(pc.spool().Pending().size(), 1);
+        QCOMPARE(ReadFile(pc.spool().Pending().first()).trimmed(), line);
     }
 
     // Runs made with no database set up (zidari-flash without ZIDARI_RECORDS) take places in a
@@ -245,6 +311,35 @@
         QVERIFY2(heldBy.contains(dir.filePath("not-a-folder")), qPrintable(heldBy));
     }
 
+    // A history line another program is still writing counts for nothing yet, and once when it
+    // is whole, even with the same record in the spool.
+    void aLineHalfWrittenCountsOnceItIsWhole() {
+        Computer pc;
+        QVERIFY(QDir().mkpath(pc.state()));
+        const RunRecord r = record("ZD-1", true);
+        const QByteArray line = r.toJsonLine() + '\n';
+        const qsizetype half = line.size() / 2;
+        QFile history(pc.history());
+        QVERIFY(history.open(QIODevice::WriteOnly | QIODevice::Append));
+        LocalRecords local(pc.history(), pc.spool());
+
+        QCOMPARE(history.write(line.left(half)), qint64(half));
+        QVERIFY(history.flush());
+        UnitHistory known = local.Lookup("ZD-1", "aa11");
+        QVERIFY(!known.flashed);
+        QCOMPARE(known.attempts, 0);
+
+        QCOMPARE(history.write(line.mid(half)), qint64(line.size() - half));
+        QVERIFY(history.flush());
+        known = local.Lookup("ZD-1", "aa11");
+        QVERIFY(known.flashed);
+        QCOMPARE(known.attempts, 1);
+
+        QString error;
+        QVERIFY2(pc.spool().Add(r.id, r.toJsonLine(), error), qPrintable(error));
+        QCOMPARE(local.Lookup("ZD-1", "aa11").attempts, 1);
+    }
+
     // The interlock's answer from this computer's own records: a flashed run counts (the last
     // one is named), a failed one is an attempt and no obstacle, another image flashed is an
     // update (one that failed is not); labels are found as they are, quotes and backslashes
